The OpenGL tests check only part of what a page reads from a frame's lists. Nothing checks a command's source blend factor, its depth test or its depth function, nor a texture's width, height or four-channel pictures, nor texture coordinates given vertex by vertex. A mistake in any of these would spoil the picture while every test passes. Please cover them, along with how draws and clears share the index list, what a new frame begins with, and how rows drawn from arrays join. The existing checks must stay, and the program itself must not change.

A page draws a frame from the plain numbers in `FrameVertex`, `FrameCommand` and `FrameTexture`. If one of these numbers is wrong, nothing fails to compile and nothing throws; the picture is simply wrong. The tests are therefore the natural place to hold each number to its meaning, and several of the present checks stop after one field of a group.

Blending shows this best. The present lines check that the second command begins at index 12 and that its `blendDestination` is `GL_ONE`, but they say nothing of `blendSource` or `blends`. Suppose the list recorded the destination factor in both places. `blendSource` would then be 1 instead of 0x0302, the value of `GL_SRC_ALPHA`, and the present lines would still pass. With the new expectations the same mistake fails at `blendSource`, and a command that forgets to turn blending on fails at `blends`.

I also want to know that the factors themselves are part of the state, not just the switch. So blending stays on, the function becomes `GL_DST_COLOR` with `GL_ZERO`, and three more vertices are drawn. This has to give a third command with those two values. Without this step, a list that compared only the switch when deciding whether to go on with a command would draw the last triangle with the wrong factors.

The depth test has the same shape, so it gets a test of its own with four draws: test off, test on with `GL_LESS`, test on with `GL_LEQUAL`, and off again. Neighbouring draws differ in `testsDepth` or in `depthFunction`, so four commands must result. I leave out any expectation about the depth function of a command that does not test depth, because the page has no need of it there and the interface promises nothing about it. The same holds for the blend factors of a command that does not blend.

The new depth test relies on `GL_LESS` being in force before it sets anything, and OpenGL's state outlives a single test. The fixture turns three capabilities off but leaves the functions, the colour and the texture coordinates as the previous test left them. I make it set OpenGL's own initial values for those four. The alternative is to set `GL_LESS` inside the one test that needs it, but then the next test with such a need would meet the same trap, and a result could depend on the order in which tests run.

For clears, the present check confirms that the middle one of three commands carries `GL_DEPTH_BUFFER_BIT`. By the contract of `FrameCommand`, a command with any clear bits is a clear, and otherwise it draws triangles. So it matters just as much that the commands on either side have `clears` equal to 0, since a stray bit there would make the page clear where it should draw. I add that, along with the ranges: the first draw covers 3 indices from 0, and the second covers 3 indices from 3, because the clear takes no place in the index list.

`draws()` deliberately leaves out the first command, which is the clear from the fixture. That is convenient, but it also means that a check through `draws()` never sees this command. After the clear that begins a new frame, I therefore read `frameList()` directly and expect no vertices and exactly one command, with `GL_COLOR_BUFFER_BIT`. Today only the index list is checked at that point, so commands left over from the finished frame would go unnoticed there.

A clear is not the only thing that can begin a frame. The contract of `endFrameList` says that the next call that draws begins a new list, and a triangle draws as well. The new test finishes a frame of 3 vertices and then draws 6 without a clear. The list must hold 6 vertices and one command with 6 indices from 0. If the old frame were merely continued, there would be 9 vertices instead. Here too I read the list itself, because `draws()` would drop the only command.

For single vertices, the check on colours reads just vertex 0 after a colour set before the whole call. The new test changes colour and texture coordinates between vertices. The first vertex must have the red colour with alpha 0.5 and the place (0.25, 0.5); the second must have green and the place (0.75, 1). The colour for the second comes from `glColor3f`, which in OpenGL sets alpha to 1, so starting from 0.5 reveals an alpha that is merely left alone. The third vertex sets nothing and must equal the second in both respects.

Drawing rows from arrays deserves a case because two strips must share a command without being joined into one. With two rows of four vertices, the indices must be 0 1 2, 2 1 3, 4 5 6 and 6 5 7. If the second row continued the first strip, triangles such as 2 3 4 would span the two rows. The test also reads the last vertex: its position is (7, 0, 0, 1), which shows that the second call starts at element 4, and its colour is the current one, since the interface has no colour array.

Texture pictures need shapes that tell width and height apart, which a square picture cannot do. I use one that is 1 wide and 2 high with four channels, and one that is 2 wide and 1 high with three. If width and height were exchanged, the first would report 2 by 1 and fail. Comparing all 8 bytes and all 6 bytes also checks the promise that rows lie back to back. This matters most for the four-channel picture, whose alpha bytes would shift every later pixel if they were dropped.

The same test draws once with each texture bound. The present lines check that a texture's name appears once texturing is on, while the new ones check that changing from one texture to another, with texturing on throughout, begins a new command. Both versions must differ from 0, because 0 stands for a texture without a picture. I do not compare the two versions with each other, since the contract speaks only of a number that changes with each new picture of a texture.

I considered comparing whole `FrameCommand` values, since the struct has an `operator==`. That would be shorter, but it would fix the values of fields that do not matter, such as the blend factors of a command that does not blend, and a failure would not say which field is wrong. Checks by field keep to what is promised and fit the way the existing tests are written.

The expectations rest on the declared contract and on OpenGL's rules, so the implementation should probably meet them as it is, though a run of the suite still has to confirm that. I leave replacing a part of a picture and the handling of disabled arrays out of it, because those would be separate questions. Nothing outside the tests needs to change, and the checks that exist today keep their values.

@@ -26,6 +26,11 @@
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
+        // OpenGL's own initial values, so that no test finds here what an earlier one has set.
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDepthFunc(GL_LESS);
+        glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
+        glTexCoord2f(0.0F, 0.0F);
         glViewport(0, 0, 100, 100);
         // The clear becomes the first command of the list, which draws() leaves out.
         glClear(GL_COLOR_BUFFER_BIT);
@@ -87,7 +92,38 @@
     // Turning blending on changes the state, so a second command begins at index 12, where the
     // first one ended.
     EXPECT_EQ(draws()[1].firstIndex, 12U);
+    EXPECT_EQ(draws()[1].indexCount, 3U);
+    EXPECT_EQ(draws()[0].blends, 0U);
+    EXPECT_EQ(draws()[1].blends, 1U);
+    EXPECT_EQ(draws()[1].blendSource, static_cast<std::uint32_t>(GL_SRC_ALPHA));
     EXPECT_EQ(draws()[1].blendDestination, static_cast<std::uint32_t>(GL_ONE));
+
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    begin(GL_TRIANGLES, 3);
+    // Blending stays on, but other factors are another state, so a third command begins.
+    ASSERT_EQ(draws().size(), 3U);
+    EXPECT_EQ(draws()[2].blendSource, static_cast<std::uint32_t>(GL_DST_COLOR));
+    EXPECT_EQ(draws()[2].blendDestination, static_cast<std::uint32_t>(GL_ZERO));
+}
+
+TEST_F(Gl, RecordsTheDepthTestOfEachCommand)
+{
+    begin(GL_TRIANGLES, 3);
+    glEnable(GL_DEPTH_TEST);
+    begin(GL_TRIANGLES, 3);
+    glDepthFunc(GL_LEQUAL);
+    begin(GL_TRIANGLES, 3);
+    glDisable(GL_DEPTH_TEST);
+    begin(GL_TRIANGLES, 3);
+    // Each draw differs from the one before it in the switch or in the function. The function
+    // counts only where depth is tested.
+    ASSERT_EQ(draws().size(), 4U);
+    EXPECT_EQ(draws()[0].testsDepth, 0U);
+    EXPECT_EQ(draws()[1].testsDepth, 1U);
+    EXPECT_EQ(draws()[1].depthFunction, static_cast<std::uint32_t>(GL_LESS));
+    EXPECT_EQ(draws()[2].testsDepth, 1U);
+    EXPECT_EQ(draws()[2].depthFunction, static_cast<std::uint32_t>(GL_LEQUAL));
+    EXPECT_EQ(draws()[3].testsDepth, 0U);
 }
 
 TEST_F(Gl, ClearsBetweenWhatIsDrawn)
@@ -99,6 +135,14 @@
     // The depth clear becomes a command of its own between the two draws and records the bits that
     // it clears.
     EXPECT_EQ(draws()[1].clears, static_cast<std::uint32_t>(GL_DEPTH_BUFFER_BIT));
+    // A command without such bits draws. The clear takes no place among the indices, so the second
+    // draw begins at index 3, where the first one ended.
+    EXPECT_EQ(draws()[0].clears, 0U);
+    EXPECT_EQ(draws()[0].firstIndex, 0U);
+    EXPECT_EQ(draws()[0].indexCount, 3U);
+    EXPECT_EQ(draws()[2].clears, 0U);
+    EXPECT_EQ(draws()[2].firstIndex, 3U);
+    EXPECT_EQ(draws()[2].indexCount, 3U);
 }
 
 TEST_F(Gl, KeepsAFrameUntilTheNextOneBegins)
@@ -112,6 +156,24 @@
     // A change of state alone leaves the finished frame as it is; only the clear, which begins the
     // next frame, empties it.
     EXPECT_EQ(indices().size(), 0U);
+    EXPECT_EQ(frameList().vertexCount, 0U);
+    // What is left is the clear itself.
+    ASSERT_EQ(frameList().commandCount, 1U);
+    EXPECT_EQ(frameList().commands[0].clears, static_cast<std::uint32_t>(GL_COLOR_BUFFER_BIT));
+}
+
+TEST_F(Gl, BeginsAFrameWithTrianglesToo)
+{
+    begin(GL_TRIANGLES, 3);
+    endFrameList();
+    begin(GL_TRIANGLES, 6);
+    // No clear comes first here, so the only command is the draw, which draws() would leave out.
+    const FrameList list = frameList();
+    EXPECT_EQ(list.vertexCount, 6U);
+    ASSERT_EQ(list.commandCount, 1U);
+    EXPECT_EQ(list.commands[0].clears, 0U);
+    EXPECT_EQ(list.commands[0].firstIndex, 0U);
+    EXPECT_EQ(list.commands[0].indexCount, 6U);
 }
 
 // The eye at the origin looks down -z: what is one unit before it, at 90 degrees, fills the view.
@@ -156,6 +218,31 @@
     EXPECT_EQ(frameList().vertices[0].colour, (std::array<float, 4>{1.0F, 0.0F, 0.25F, 1.0F}));
 }
 
+TEST_F(Gl, GivesEachVertexWhatWasSetLast)
+{
+    const std::array<float, 3> position = {0.0F, 0.0F, 0.0F};
+    const std::array<float, 2> place = {0.75F, 1.0F};
+    glColor4f(1.0F, 0.0F, 0.0F, 0.5F);
+    glBegin(GL_TRIANGLES);
+    glTexCoord2f(0.25F, 0.5F);
+    glVertex3fv(position.data());
+    glColor3f(0.0F, 1.0F, 0.0F); // makes alpha 1
+    glTexCoord2fv(place.data());
+    glVertex3fv(position.data());
+    glVertex3fv(position.data());
+    glEnd();
+
+    const FrameList list = frameList();
+    ASSERT_EQ(list.vertexCount, 3U);
+    EXPECT_EQ(list.vertices[0].colour, (std::array<float, 4>{1.0F, 0.0F, 0.0F, 0.5F}));
+    EXPECT_EQ(list.vertices[0].texCoord, (std::array<float, 2>{0.25F, 0.5F}));
+    EXPECT_EQ(list.vertices[1].colour, (std::array<float, 4>{0.0F, 1.0F, 0.0F, 1.0F}));
+    EXPECT_EQ(list.vertices[1].texCoord, place);
+    // Nothing is set between the last two vertices, so they are alike.
+    EXPECT_EQ(list.vertices[2].colour, list.vertices[1].colour);
+    EXPECT_EQ(list.vertices[2].texCoord, place);
+}
+
 // With a first index, which is what a grid's rows have.
 TEST_F(Gl, DrawsArraysFromAnyPlace)
 {
@@ -178,6 +265,27 @@
     EXPECT_EQ(list.vertices[2].texCoord, (std::array<float, 2>{0.5F, 0.6F}));
 }
 
+TEST_F(Gl, KeepsRowsApartInOneCommand)
+{
+    std::array<float, 24> positions{}; // vertex i lies at (i, 0, 0), four to a row
+    for (std::size_t i = 0; i < 8; ++i) {
+        positions[3 * i] = static_cast<float>(i);
+    }
+    glColor4f(0.0F, 0.0F, 1.0F, 0.5F);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+
+    // Each row is a strip of its own: no triangle has vertices of both.
+    ASSERT_EQ(draws().size(), 1U);
+    EXPECT_EQ(indices(), (Indices{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    // Colours have no array, so the vertices take the current one.
+    EXPECT_EQ(frameList().vertices[7].position, (std::array<float, 4>{7, 0, 0, 1}));
+    EXPECT_EQ(frameList().vertices[7].colour, (std::array<float, 4>{0.0F, 0.0F, 1.0F, 0.5F}));
+}
+
 TEST_F(Gl, GivesTexturesNewVersions)
 {
     GLuint name = 0;
@@ -206,6 +314,43 @@
     EXPECT_EQ(draws()[1].texture, name);
 }
 
+// Neither picture is square, so that width and height cannot be mistaken for each other.
+TEST_F(Gl, DescribesThePicturesOfTextures)
+{
+    std::array<GLuint, 2> names{};
+    glGenTextures(2, names.data());
+    glEnable(GL_TEXTURE_2D);
+    const std::vector<std::uint8_t> tall = {1, 2, 3, 4, 5, 6, 7, 8};
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, tall.data());
+    begin(GL_TRIANGLES, 3);
+    const std::vector<std::uint8_t> wide = {11, 12, 13, 14, 15, 16};
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, wide.data());
+    begin(GL_TRIANGLES, 3);
+
+    const FrameList list = frameList();
+    ASSERT_GE(list.textureCount, names[0]);
+    ASSERT_GE(list.textureCount, names[1]);
+    const FrameTexture first = list.textures[names[0] - 1];
+    EXPECT_NE(first.version, 0U); // 0 would mean that it has no picture
+    EXPECT_EQ(first.width, 1U);
+    EXPECT_EQ(first.height, 2U);
+    ASSERT_EQ(first.channels, 4U);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.pixels, first.pixels + 8), tall);
+    const FrameTexture second = list.textures[names[1] - 1];
+    EXPECT_NE(second.version, 0U);
+    EXPECT_EQ(second.width, 2U);
+    EXPECT_EQ(second.height, 1U);
+    ASSERT_EQ(second.channels, 3U);
+    EXPECT_EQ(std::vector<std::uint8_t>(second.pixels, second.pixels + 6), wide);
+
+    // Another texture is another state, so each draw has a command of its own.
+    ASSERT_EQ(draws().size(), 2U);
+    EXPECT_EQ(draws()[0].texture, names[0]);
+    EXPECT_EQ(draws()[1].texture, names[1]);
+}
+
 TEST_F(Gl, RoundsTheWidthOfLines)
 {
     glLineWidth(4.6F);
